When `formatDisk` refuses a request, the message often leaves the user guessing. "DOS 2.5 cannot format ..." does not say which densities would work. An impossible geometry or an overlong BOOTCODE is turned down without the accepted range or the actual length. When DOS.SYS and DUP.SYS do not fit together, the status covers one file, unnamed, against whatever room was left at that point.

These refusals should say what would be accepted. The no-room status should count the system files together against the blank disk's free sectors, in its numbers too, and list each file's share. What is refused, and with which error kind, must not change.

I start from what a caller of `formatDisk` gets back on a refusal: an empty `Disk` and a `Status` with a kind and a one-line message. The unknown-format refusal already does this well, because "no format" ends with "(D M S X B)" and the user can pick a valid letter at once. The refusals around it say what is wrong but not what would be right, and that is the gap I want to close.

The clearest case is a format that cannot use the chosen disk. Take format 'D' with density 0 and a geometry of 1040 sectors of 256 bytes. The present condition accepts 'D' only for 720 sectors, or for 1040 sectors of 128 bytes, so the message is "DOS 2.5 cannot format 1040 sectors of 256 bytes". The rule is in the condition, but none of it reaches the user.

The system files are the second case. `addSystemFiles` adds DOS.SYS, then DUP.SYS, and returns whatever status the editor gives for the first one that fails. If DOS.SYS fits and DUP.SYS does not, the numbers describe DUP.SYS alone against the room left after DOS.SYS was written. The caller then sees a free count that belongs to neither the blank disk nor the finished one, because a refused format hands back no disk at all.

Numbers make this concrete. A blank single density DOS 2.5 disk has 707 free sectors, and a data sector there holds 125 bytes. A DOS.SYS of 50000 bytes takes 400 sectors and a DUP.SYS of 40000 bytes takes 320. Today the status is about 320 sectors needed and 307 free. With the new code it is 720 needed and 707 free, and the message ends with "(DOS.SYS 400, DUP.SYS 320)", so the user can see that the pair is 13 sectors too large and which file weighs more.

For the density hint I don't want to write a second copy of the rules as a string such as "S M D", since the text and the condition could then drift apart. Instead I move the two conditions into one predicate, `canFormat`, and let `densitiesOf` run it over `densityTable()`. The letters in the message are then exactly the ones the check accepts, in the order of the table, and a change to either the table or the rule carries through by itself.

The predicate has to keep the present bounds exactly. For the SpartaDOS letters the refusal is `n < 4 + bitmapSectors(n, s) + 3`, so `canFormat` returns the same expression with `>=`. For the DOS 2 letters, 512-byte sectors and any disk with fewer sectors than `kLastDirectorySector` are refused first. After that MYDOS takes everything, and 'D' needs 720 sectors or medium density. With 128-byte sectors a SpartaDOS disk of 7 sectors is still refused and one of 8 still passes.

Once there is one predicate, the two refusal blocks in `formatDisk` become one. The name at the front of the message comes from `formatName`, which gives "DOS 2.5", "MYDOS" or "SpartaDOS", with X and B sharing the last name as they do now. The hint goes at the end in parentheses, in the same form as the list of format letters, so the existing wording stays as the start of the new message. The 1040 by 256 example becomes "DOS 2.5 cannot format 1040 sectors of 256 bytes (S M D)".

The hint lists letters even when the caller gave a geometry rather than a letter. I considered describing the accepted geometries in words, but that means a separate sentence for each DOS and again a second copy of the rules. A letter is a valid choice for any caller of `formatDisk`, so the list is always usable advice, even though MYDOS and SpartaDOS also take geometries that have no letter.

For the system files, one option is to add up the sectors before writing anything and refuse early. I decide against it because the editor may refuse a file for another reason, such as being too large for the DOS, and an early sum would hide that behind a room problem. So I let `addFile` decide as it does now, and only when its kind is `kNoRoom` do I replace the status with one for the whole set. Other failures pass through untouched.

The free count has to be taken before the first `addFile`, because afterwards it already lacks the sectors of DOS.SYS. The needs come from `sectorsFor`, which includes the sector maps on SpartaDOS. I leave directory growth out of the sum: DOS 2 and MYDOS directories keep their size, and a SpartaDOS main directory that holds only its 23-byte header has room for another entry in its first sector.

To share the loop and the sum, the files to be written go into a small list of `SystemFile` entries, each with its name, a pointer to its content and its `AddOptions`. The fixed date for DOS.SYS stays with that entry, and DUP.SYS is still left out on SpartaDOS, so it neither gets written nor counts towards the need. The order is unchanged, which matters because DOS.SYS has to be the first file on the disk.

`noRoom` builds the status, so the kind and the wording of the numbers stay in one place, and I only append the shares. When DOS.SYS is the only file, the need and the free count are probably what the editor reports today, and the message just gains the name. When DOS.SYS alone is already too large and DUP.SYS is given as well, `needed` grows by the share of DUP.SYS. That is the intended meaning, since both files were asked for.

The remaining two refusals only need their facts. The geometry message gains "(4 to 65535 sectors of 128, 256 or 512)", which restates the check that triggers it. The BOOTCODE message gains the actual length, so 400 bytes gives "BOOTCODE longer than the 384 bytes of sectors 1-3 (it has 400)". Neither condition moves. A caller that compares whole messages would notice the longer text, while one that goes by `kind` or by the start of the message would not.

A test should pin the hint for 'D' on an unsupported geometry, and check that each letter in it formats successfully while another letter is refused. It should also cover the 400 and 320 sector pair with `needed` 720 and `available` 707, a lone DOS.SYS that is too large, and a SpartaDOS disk where an oversized DUP.SYS is ignored. The bounds deserve a check from both sides: MYDOS on 367 and 368 sectors, and SpartaDOS on 7 and 8 sectors of 128 bytes. Finally, a bootable disk whose files do fit should keep DOS.SYS as its first entry and DUP.SYS as its second.

@@ -20,6 +20,33 @@
 }
 bool isSpartaFormat(char format) {
     return format == 'S' || format == 'X' || format == 'B';
+}
+
+/// The DOS of a format letter, as the messages name it.
+const char* formatName(char format) {
+    if (format == 'D') return "DOS 2.5";
+    return format == 'M' ? "MYDOS" : "SpartaDOS";
+}
+
+/// Whether `format` (one of "DMSXB") can use a disk of N sectors of S bytes.
+bool canFormat(char format, std::uint32_t n, std::uint32_t s) {
+    // SpartaDOS: the boot sectors, the bitmap, the main directory's map and
+    // data sector, and room for a file.
+    if (isSpartaFormat(format)) return n >= 4 + sparta::bitmapSectors(n, s) + 3;
+    if (s == 512 || n < dos2::kLastDirectorySector) return false;
+    return format == 'M' || n == 720 || (n == 1040 && s == 128);
+}
+
+/// The letters of the densities `format` can use, with blanks between them
+/// ("S M D" for DOS 2.5).
+std::string densitiesOf(char format) {
+    std::string letters;
+    for (const DensitySpec& density : densityTable()) {
+        if (!canFormat(format, density.sectorCount, density.sectorSize)) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += density.letter;
+    }
+    return letters;
 }
 
 /// DOS 2.5 (DOS 2.0S layout on 720-sector disks, the second map on
@@ -122,25 +149,60 @@
     boot[sparta::boot::kDensityFlag] = sparta::boot::densityFlag(s);
 }
 
+/// A system file to be written to the blank disk.
+struct SystemFile {
+    const char* name;
+    const std::vector<std::uint8_t>* content;
+    AddOptions options;
+};
+
+/// kNoRoom for `files` taken together on a blank disk of `available` free
+/// sectors, with the sectors of each: "... (DOS.SYS 400, DUP.SYS 320)".
+Status noRoomForSystemFiles(const Editor& editor, const std::vector<SystemFile>& files,
+                            std::uint32_t available) {
+    std::uint32_t needed = 0;
+    std::string shares;
+    for (const SystemFile& file : files) {
+        const std::uint32_t sectors = editor.sectorsFor(file.content->size());
+        needed += sectors;
+        if (!shares.empty()) shares += ", ";
+        shares += std::string(file.name) + " " + std::to_string(sectors);
+    }
+    Status status = noRoom(needed, available);
+    status.message += " (" + shares + ")";
+    return status;
+}
+
 /// DOS.SYS (and DUP.SYS) as the first files of the blank disk.
 Status addSystemFiles(Disk& disk, const BootFiles& files) {
     Status status;
     std::unique_ptr<Editor> editor = Editor::open(disk, status);
     if (!editor) return status;
-    const bool sparta = editor->kind() == Kind::kSparta;
+    std::vector<SystemFile> wanted;
     if (!files.dosSys.empty()) {
         AddOptions options;
         // treepak gives SpartaDOS's DOS.SYS a fixed date: 13-01-99 18:00.
         options.date = Date{1999, 1, 13, 18, 0, 0};
-        if (Status st = editor->addFile("DOS.SYS", files.dosSys, options); !st) return st;
-    }
-    if (!files.dupSys.empty() && !sparta)
-        if (Status st = editor->addFile("DUP.SYS", files.dupSys, {}); !st) return st;
+        wanted.push_back({"DOS.SYS", &files.dosSys, options});
+    }
+    if (!files.dupSys.empty() && editor->kind() != Kind::kSparta)
+        wanted.push_back({"DUP.SYS", &files.dupSys, {}});
+    // Before the first file: what the blank disk offers to all of them.
+    const std::uint32_t available = editor->freeSectors();
+    for (const SystemFile& file : wanted) {
+        const Status st = editor->addFile(file.name, *file.content, file.options);
+        if (st.kind == ErrorKind::kNoRoom)
+            return noRoomForSystemFiles(*editor, wanted, available);
+        if (!st) return st;
+    }
     return {};
 }
 
 }  // namespace
 
+// The refusals of a letter, a geometry or a density end with what would be
+// accepted, in parentheses; that of system files without room with the
+// sectors each one takes.
 Disk formatDisk(const FormatOptions& options, Status& status) {
     status = {};
     std::uint32_t n = options.sectorCount, s = options.sectorSize;
@@ -156,7 +218,8 @@
     }
     if (n < 4 || n > 65535 || !isSectorSize(s)) {
         status = failure(ErrorKind::kInvalid, "no disk of " + std::to_string(n) + " sectors of " +
-                                                  std::to_string(s) + " bytes");
+                                                  std::to_string(s) +
+                                                  " bytes (4 to 65535 sectors of 128, 256 or 512)");
         return {};
     }
     const char format = options.format;
@@ -164,22 +227,17 @@
         status = failure(ErrorKind::kInvalid, std::string("no format ") + format + " (D M S X B)");
         return {};
     }
-    const bool dos25 = format == 'D';
-    if (isDos2Format(format) && (s == 512 || n < dos2::kLastDirectorySector ||
-                                 (dos25 && !(n == 720 || (n == 1040 && s == 128))))) {
-        status = failure(ErrorKind::kNotSupported, std::string(dos25 ? "DOS 2.5" : "MYDOS") +
-                                                       " cannot format " + densityName(n, s));
-        return {};
-    }
-    // SpartaDOS: the boot sectors, the bitmap, the main directory's map and
-    // data sector, and room for a file.
-    if (isSpartaFormat(format) && n < 4 + sparta::bitmapSectors(n, s) + 3) {
-        status = failure(ErrorKind::kNotSupported, "SpartaDOS cannot format " + densityName(n, s));
+    if (!canFormat(format, n, s)) {
+        status = failure(ErrorKind::kNotSupported, std::string(formatName(format)) +
+                                                       " cannot format " + densityName(n, s) +
+                                                       " (" + densitiesOf(format) + ")");
         return {};
     }
     const std::uint32_t bootBytes = 3 * 128;
     if (options.boot && options.boot->bootCode.size() > bootBytes) {
-        status = failure(ErrorKind::kInvalid, "BOOTCODE longer than the 384 bytes of sectors 1-3");
+        status = failure(ErrorKind::kInvalid,
+                         "BOOTCODE longer than the 384 bytes of sectors 1-3 (it has " +
+                             std::to_string(options.boot->bootCode.size()) + ")");
         return {};
     }
 
